The trade file tests check that a failed append or save, or an interrupted reconciliation, leaves the files whole. They do not check that the same call succeeds once the file is free again. A file that exists but holds no usable line is not told apart from a missing one, and rejected input is not tried against a record file that does not exist yet. Please cover these cases, along with replacing a record between two others and uploads where none or some of several trades are accepted. The program's behaviour must stay as it is.

These tests guard files that hold trades still waiting for upload, so a regression here costs a user real data. The present checks are good on the moment of failure: a rejected save leaves the content equal to `before`, and a record file that cannot be replaced stays equal to `records`. What they leave open is what comes after such a moment, and a few inputs that lie between "normal file" and "no file".

The clearest gap is recovery. In the failed save test, the block with `Held` expects -1 twice, compares the file with `before`, and the test ends there. A save that fails correctly but leaves something behind, such as an open handle, could make the next save fail too, and these lines would not notice. For the user, the second attempt matters as much as the first refusal.

I therefore repeat the same two saves after the `Held` object is gone. With the records of trades 1 and 2 on disk, both calls return -1 while the file is held and the content does not move. Afterwards they must return 0, and the file must hold trade 1 with `["new"]`, trade 2 untouched and trade 3 with `["new"]` at the end. That follows from what the two last arguments already mean in this test: 1 replaces a line, 0 appends one.

While the file is held, I also load the record of trade 1. The holder prevents writing, not reading, so the load should return 1 and give back `[]`, which is the old content. This separates "the file is busy for writing" from "the file is unusable", which the present block does not do.

The append test has the same hole in a smaller form. It expects -1 only for a path in a missing folder. I add the case of a list that is in use: after two lines the file is 2 * 85 bytes, or 170, the refused third line must leave both lines as they are, and the same append after release must bring the file to three lines. I also check that the refused path in the missing folder does not exist afterwards.

For reconciliation, recovery matters most, because two files change one after the other. At the end of the last test the list on disk holds only trade 2, while the record file still equals `records`. The accepted record of trade 1 is therefore still there, although its list line is gone. The present lines confirm this halfway state and stop.

Calling the function again from that state has to finish the work. The accepted record finds no list line to remove, which the case of an uploaded record without a list line already treats as harmless, and the waiting record of trade 2 stays. I expect 0, a retained count of 1, an unchanged list and a record file with just the waiting line. Then I mark trade 2 as accepted as well and expect a retained count of 0, both files gone and the dialog's lines empty.

The second group is about files that exist but contain nothing of use. `LoadTradeList` returns -1 for `none.dat`, and the other check nearby has good lines mixed with bad ones. Nothing pins down a file with only bad lines. A blank line, `x|y`, a line that ends before its flag and a record line that strayed into the list should each give 0 and an empty vector, since the file could be read. Mixing that up with -1 would make a caller report a missing file.

The record side gets the same treatment. `LoadTradeRecord` and `HasTradeRecord` both give -1 for `none.txt`, and 0 for a key that is not in a filled file. With only a blank or short line on disk, both should give 0. For a line with one bar too many I check the load, and then I save the same key with the last argument 1. Whether the program treats the damaged line as the one to replace or drops it and appends, the result must be one good line, and loading it must return `["v1"]`.

Rejected input needs two additions. At present the JSON text `["a|b"]` is tried with a last argument of 1 and the key `123|45` with 0. The checks probably sit ahead of that choice, but nothing fixes this, so I try the opposite combinations as well. I also try both inputs on a path where no file exists and expect -1 with no file created, because an empty record file would turn a later "missing" into "not found".

For saving, the neighbouring check covers a duplicate merged into the first line of the file. I add a file with trades 1, 2 and 3 and save trade 2 as `["v6"]`. The new line must stand between the other two, trade 1 must keep its state `1`, and trade 2 must change from `1` to `0`. Saving trade 3 as `["v7"]` then covers the last line. An implementation that always wrote the saved record at the front would pass the merge check and fail here.

The reconciliation table fits further combinations well, so I extend it instead of writing separate tests. With no trade accepted, both files keep their two lines and the retained count is 2. With the middle one of three accepted, trades 1 and 3 remain on both sides, again with a count of 2. With the list in a different order from the records and two of three accepted, only trade 2 remains and the count is 1.

The loop compares both files with the table but does not look at `lines`, which the function also updates. I compare that vector with a fresh read of the list, or with an empty vector where the table says the file is gone. This applies to the old rows as well as the new ones, so a dialog that keeps showing an accepted trade would be caught.

I considered harsher inputs, such as a last line without its line ending or a key that is the beginning of a longer one. Their right outcome does not follow from the present checks, so an expectation would be a guess about the program. Each case I add rests on a rule that the tests already state, uses the existing helpers and removes no check, and the program itself needs no change.

@@ -59,7 +59,18 @@
   ASSERT_EQ(AppendTextLine(list_.c_str(), ListLine(2).c_str()), 0);
   EXPECT_EQ(testkit::ReadFile(list_), Disk(ListLine(1) + ListLine(2)));
   EXPECT_EQ(testkit::FileSize(list_), 2 * 85);
-  EXPECT_EQ(AppendTextLine((dir_ + "missing\\tradelist.dat").c_str(), ListLine(1).c_str()), -1);
+  const std::string missing = dir_ + "missing\\tradelist.dat";
+  EXPECT_EQ(AppendTextLine(missing.c_str(), ListLine(1).c_str()), -1);
+  EXPECT_FALSE(testkit::Exists(missing));
+  // A list in use takes no line and keeps those it has; once it is free the line goes in after them.
+  {
+    Held held(list_);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(AppendTextLine(list_.c_str(), ListLine(3).c_str()), -1);
+  }
+  EXPECT_EQ(testkit::ReadFile(list_), Disk(ListLine(1) + ListLine(2)));
+  ASSERT_EQ(AppendTextLine(list_.c_str(), ListLine(3).c_str()), 0);
+  EXPECT_EQ(testkit::ReadFile(list_), Disk(ListLine(1) + ListLine(2) + ListLine(3)));
 }
 
 TEST_F(TradeFiles, ListKeepsOnlyLinesWithEightBars) {
@@ -70,6 +81,19 @@
   ASSERT_EQ(LoadTradeList(list_.c_str(), &lines), 0);
   EXPECT_EQ(lines, (std::vector<std::string>{ListLine(1), ListLine(2, '1'), ListLine(3)}));
   EXPECT_EQ(LoadTradeList((dir_ + "none.dat").c_str(), &lines), -1);
+}
+
+TEST_F(TradeFiles, ListWithoutAUsableLineIsEmpty) {
+  // The file is there, so this is a success without lines, not the -1 of a missing file.
+  const std::string noFlag = Key(1) + "|123   |2024-03-05 09:08:07|00|000000000750\n";
+  const std::string unusable[] = {"\n", "x|y\n", noFlag, "\n" + noFlag + RecordLine('0', 1)};
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(testkit::WriteFile(list_, Disk(text)));
+    std::vector<std::string> lines;
+    EXPECT_EQ(LoadTradeList(list_.c_str(), &lines), 0);
+    EXPECT_TRUE(lines.empty());
+  }
 }
 
 TEST_F(TradeFiles, SavingTwiceKeepsOneLinePerKey) {
@@ -93,6 +117,15 @@
   ASSERT_TRUE(testkit::WriteFile(record_, Disk(RecordLine('0', 1) + other + RecordLine('1', 1))));
   ASSERT_EQ(SaveTradeRecord(record_.c_str(), Key(1).c_str(), "[\"v5\"]", 1), 0);
   EXPECT_EQ(testkit::ReadFile(record_), Disk(RecordLine('0', 1, "[\"v5\"]") + other));
+  // A line between two others is replaced where it stands; its neighbours keep state and place.
+  const std::string first = RecordLine('1', 1, "[\"v5\"]");
+  const std::string second = RecordLine('0', 2, "[\"v6\"]");
+  ASSERT_TRUE(testkit::WriteFile(record_, Disk(first + other + RecordLine('0', 3))));
+  ASSERT_EQ(SaveTradeRecord(record_.c_str(), Key(2).c_str(), "[\"v6\"]", 1), 0);
+  EXPECT_EQ(testkit::ReadFile(record_), Disk(first + second + RecordLine('0', 3)));
+  // So is the last line.
+  ASSERT_EQ(SaveTradeRecord(record_.c_str(), Key(3).c_str(), "[\"v7\"]", 1), 0);
+  EXPECT_EQ(testkit::ReadFile(record_), Disk(first + second + RecordLine('0', 3, "[\"v7\"]")));
 }
 
 TEST_F(TradeFiles, FailedSaveChangesNothing) {
@@ -101,15 +134,31 @@
   // Bad input writes nothing.
   EXPECT_EQ(SaveTradeRecord(record_.c_str(), Key(1).c_str(), "[\"a|b\"]", 1), -1);
   EXPECT_EQ(SaveTradeRecord(record_.c_str(), "123|45", "[]", 0), -1);
+  EXPECT_EQ(SaveTradeRecord(record_.c_str(), Key(3).c_str(), "[\"a|b\"]", 0), -1);
+  EXPECT_EQ(SaveTradeRecord(record_.c_str(), "123|45", "[]", 1), -1);
   EXPECT_EQ(testkit::ReadFile(record_), before);
+  // Nor does it create a file that is not there yet.
+  const std::string fresh = dir_ + "fresh.txt";
+  EXPECT_EQ(SaveTradeRecord(fresh.c_str(), Key(1).c_str(), "[\"a|b\"]", 0), -1);
+  EXPECT_EQ(SaveTradeRecord(fresh.c_str(), "123|45", "[]", 0), -1);
+  EXPECT_FALSE(testkit::Exists(fresh));
   // A file in use cannot be replaced or appended to: it keeps its old content.
   {
     Held held(record_);
     ASSERT_TRUE(held.ok());
     EXPECT_EQ(SaveTradeRecord(record_.c_str(), Key(1).c_str(), "[\"new\"]", 1), -1);
     EXPECT_EQ(SaveTradeRecord(record_.c_str(), Key(3).c_str(), "[\"new\"]", 0), -1);
+    // It can still be read.
+    std::string got;
+    EXPECT_EQ(LoadTradeRecord(record_.c_str(), Key(1).c_str(), &got), 1);
+    EXPECT_EQ(got, "[]");
   }
   EXPECT_EQ(testkit::ReadFile(record_), before);
+  // Once the file is free the same two saves go through.
+  ASSERT_EQ(SaveTradeRecord(record_.c_str(), Key(1).c_str(), "[\"new\"]", 1), 0);
+  ASSERT_EQ(SaveTradeRecord(record_.c_str(), Key(3).c_str(), "[\"new\"]", 0), 0);
+  EXPECT_EQ(testkit::ReadFile(record_),
+            Disk(RecordLine('0', 1, "[\"new\"]") + RecordLine('0', 2) + RecordLine('0', 3, "[\"new\"]")));
 }
 
 TEST_F(TradeFiles, LoadAndFilledTest) {
@@ -125,6 +174,28 @@
   EXPECT_EQ(HasTradeRecord(record_.c_str(), ListLine(3).c_str()), 0);
   EXPECT_EQ(HasTradeRecord((dir_ + "none.txt").c_str(), ListLine(1).c_str()), -1);
   EXPECT_EQ(LoadTradeRecord((dir_ + "none.txt").c_str(), Key(1).c_str(), &got), -1);
+  // A record that still waits for its upload loads like an uploaded one.
+  EXPECT_EQ(LoadTradeRecord(record_.c_str(), Key(2).c_str(), &got), 1);
+  EXPECT_EQ(got, "[]");
+}
+
+TEST_F(TradeFiles, RecordFileWithoutAUsableLine) {
+  // The file is there, so the trade is "not found" (0), not the -1 of a missing file.
+  std::string got;
+  const std::string unusable[] = {"\n", "0short|line\n", "\n0short|line\n\n"};
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(testkit::WriteFile(record_, Disk(text)));
+    EXPECT_EQ(LoadTradeRecord(record_.c_str(), Key(1).c_str(), &got), 0);
+    EXPECT_EQ(HasTradeRecord(record_.c_str(), ListLine(1).c_str()), 0);
+  }
+  // A 5-bar line of the key does not load; saving the key leaves one good line in its stead.
+  ASSERT_TRUE(testkit::WriteFile(record_, Disk(RecordLine('0', 1, "[\"bad\"]|"))));
+  EXPECT_EQ(LoadTradeRecord(record_.c_str(), Key(1).c_str(), &got), 0);
+  ASSERT_EQ(SaveTradeRecord(record_.c_str(), Key(1).c_str(), "[\"v1\"]", 1), 0);
+  EXPECT_EQ(testkit::ReadFile(record_), Disk(RecordLine('0', 1, "[\"v1\"]")));
+  EXPECT_EQ(LoadTradeRecord(record_.c_str(), Key(1).c_str(), &got), 1);
+  EXPECT_EQ(got, "[\"v1\"]");
 }
 
 TEST_F(TradeFiles, Reconciliation) {
@@ -145,6 +216,13 @@
       {"an uploaded record without a list line removes nothing", ListLine(1), RecordLine('1', 4) + "\n", ListLine(1), "",
        0},
       {"only the first list line of a key goes", ListLine(1) + ListLine(1), RecordLine('1', 1), ListLine(1), "", 0},
+      {"none accepted: both files keep their lines", ListLine(1) + ListLine(2), RecordLine('0', 1) + RecordLine('0', 2),
+       ListLine(1) + ListLine(2), RecordLine('0', 1) + RecordLine('0', 2), 2},
+      {"the middle one of three accepted", ListLine(1) + ListLine(2) + ListLine(3),
+       RecordLine('0', 1) + RecordLine('1', 2) + RecordLine('0', 3), ListLine(1) + ListLine(3),
+       RecordLine('0', 1) + RecordLine('0', 3), 2},
+      {"two of three accepted, the list in another order", ListLine(3) + ListLine(1) + ListLine(2),
+       RecordLine('1', 1) + RecordLine('0', 2) + RecordLine('1', 3), ListLine(2), RecordLine('0', 2), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +235,12 @@
     EXPECT_EQ(retained, c.retained);
     EXPECT_EQ(testkit::Exists(list_), !c.listAfter.empty());
     EXPECT_EQ(testkit::ReadFile(list_), Disk(c.listAfter));
+    // The dialog's lines are those the list now holds, none when the file is gone.
+    std::vector<std::string> left;
+    if (!c.listAfter.empty()) {
+      ASSERT_EQ(LoadTradeList(list_.c_str(), &left), 0);
+    }
+    EXPECT_EQ(lines, left);
     EXPECT_EQ(testkit::Exists(record_), !c.recordsAfter.empty());
     EXPECT_EQ(testkit::ReadFile(record_), Disk(c.recordsAfter));
   }
@@ -188,6 +272,21 @@
   EXPECT_EQ(testkit::ReadFile(list_), Disk(ListLine(2)));
   EXPECT_EQ(testkit::ReadFile(record_), records);
   EXPECT_EQ(lines, (std::vector<std::string>{ListLine(2)}));
+  // Once the record file is free the same call ends the work: the accepted record, already off
+  // the list, goes and the waiting one stays.
+  int retained = -1;
+  ASSERT_EQ(ReconcileTradeFiles(list_.c_str(), record_.c_str(), &lines, &retained), 0);
+  EXPECT_EQ(retained, 1);
+  EXPECT_EQ(testkit::ReadFile(list_), Disk(ListLine(2)));
+  EXPECT_EQ(testkit::ReadFile(record_), Disk(RecordLine('0', 2)));
+  EXPECT_EQ(lines, (std::vector<std::string>{ListLine(2)}));
+  // The next upload takes the last trade: nothing is left of either file.
+  ASSERT_TRUE(testkit::WriteFile(record_, Disk(RecordLine('1', 2))));
+  ASSERT_EQ(ReconcileTradeFiles(list_.c_str(), record_.c_str(), &lines, &retained), 0);
+  EXPECT_EQ(retained, 0);
+  EXPECT_FALSE(testkit::Exists(list_));
+  EXPECT_FALSE(testkit::Exists(record_));
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
